The water in the picture from duskPhoto does not look like a harbour's water. It is a plain orange band along the shore that fades to dark, the same under every roof. The hills, the skyline and the lit windows leave no trace in it, although the code describes it as a mirror. Flares judged over this picture therefore sit on a lower part that looks false.

The water should show a dim, slightly rippled reflection of the shore, lit windows included, that fades out with distance from it. Everything above the waterline must stay exactly as it is, and the picture must stay deterministic.

duskPhoto decides each pixel by its row. Above the horizon it blends a sky colour, then lays the hills and the town over it. Below the horizon it takes the other branch, whose comment says that the sky is mirrored, dimmer and streaked. The code there does no mirroring: it mixes ember * 0.35f into the water colour by smooth(0.0f, 0.35f, t) and multiplies the result by streak.

That is the cause of the problem. The colour at the shore is a constant, so apart from the streak factor it is the same in every column. The hill and roof tests both require fy < horizon, so nothing that stands on the shore can reach the water. A lit window has the brightest colour in the town, and the water directly below it does not react to it.

The picture above the horizon also contradicts that band. The lowest possible roof is 0.012 of the height above the horizon, so the rows just above the waterline are town in every column. A real reflection must therefore start dark at the shore and only show hills and sky further down. The present band does the opposite and is brightest exactly where the dark town should be mirrored.

The water needs to be able to ask what colour the shore has at a given pixel. Today that answer is spread over the loop body and mixed with the loop's own variables. I could copy the sky, hill and town expressions into the water branch, but then a later change to a roof or a window would have to be made twice. I prefer to move them into one small class, DuskShore, whose at() gives the colour of a shore pixel. The picture and its reflection both call it.

Another possibility is to paint the upper part first and then read finished bytes back for the water. I reject that because those bytes have already passed through the gamma curve and the dither. Dimming them correctly would mean undoing the gamma, and the dither noise would be copied into the reflection. Working with gen::Rgb light before putPixel avoids both problems.

The hill line and the roof line depend only on the column, yet the present loop works them out again for every pixel. DuskShore computes them once per column in its constructor and keeps two floats for each. This matters more now, because a water pixel looks up a neighbouring column and should not have to evaluate the noise again to do so. The expressions keep their constants and seeds, so the values are the same.

Above the waterline the order of the layers has to be preserved. The present code computes the sky, replaces it with a blend that is 85% hill where fy >= hillTop, and finally replaces that with the town where fy >= roof. The new at() tests the roof first and returns the town colour, and otherwise blends the hill over the sky or returns the sky alone. The outcome is the same for every row above the horizon, and the sky is no longer computed for pixels that the town covers.

For the mirrored row I count in whole rows from the first water row, which is the horizon rounded up. Water row y then shows row 2 * waterline - 1 - y. Reflecting around the fractional horizon would need its own rounding, and when the horizon falls exactly on a row, it could ask for a row that is not part of the shore. In a picture 1000 rows high the horizon is 640, so row 640 shows row 639 and row 650 shows row 629. In the 1024-row picture that the flare sheet uses, the horizon is 655.36, so the first water row is 656 and it shows row 655.

A perfect mirror would look like a flipped copy, so each row is shifted sideways by a noise value. The shift is multiplied by the same fade that mixes in the water colour. It is therefore zero at the waterline, where the reflection has to join the shore, and it approaches 1% of the width in either direction where the reflection ends. At 768 pixels wide that is less than 8 pixels. A shifted column can fall outside the picture, so it is clamped to the first or last column.

I keep the existing fade and the 35% brightness. The fade reaches 1 at 35% of the water's depth, which is 0.126 of the picture height because the water takes up 0.36 of it. The highest hill stands 0.115 of the height above the horizon, so its top is mirrored just before the reflection disappears. Past that depth the present mix gives the pure water colour, and the new branch uses the water colour directly. The streak factor stays too, so those lower rows do not change.

Take row 640 of a 1000-row picture, with streak at its maximum of 1. At present t is 0, so the light is ember * 0.35f, which has a red part of 0.091 and becomes a byte of about 86 before dither. With the change the pixel shows row 639. That row is town in every column, and because 639 % 7 is 2 it holds no window, so the red part is 0.003 * 0.35, or 0.00105, and the byte is about 11.

Now take a lit window at full strength in row 636 of the same picture, which passes the y % 7 >= 3 test because 636 % 7 is 6. Its reflection falls in row 643. Under the present lines that row holds nearly the same ember band as row 640, whether or not there is a window above it. Under the new lines the window's red light of 0.32 arrives as roughly 0.112 before the streak factor, while the town around it stays near 0.001, so the light stands out clearly on the water.

Stars need no reflection. They are placed no lower than about 0.35 of the height, while the highest row that the water still mirrors lies at about 0.51. They are also drawn after the loop over finished bytes, so they stay independent of the shore. I note this next to the star loop, because otherwise their absence from the water could look like an oversight. The function still takes all its randomness from fixed seeds, so two calls of the same size give the same picture.

The flare sheet will look different in its lower part, which is the purpose of the change. Any stored reference picture of that sheet would have to be renewed, and whether one exists still has to be checked. A test should pin down that two calls give equal bytes, and that the rows above the waterline match the picture as it is today. It should also check that the first water row is much darker than the present ember band, and that a lit window near the shore brightens the water below it.

@@ -6,7 +6,7 @@
  * They are called in that order, because the layer takes its size from photoSize_ and render()
  * needs the target. Director, file lookup, texture cache and catalogue are process-wide, so a
  * process should hold one stage at a time. The two painters at the end make dark backdrops from
- * fixed seeds.
+ * fixed seeds; the harbour's water mirrors the shore above it.
  */
 #include "resources/generators/icons/FlareStage.h"
 
@@ -100,6 +100,78 @@
     const float t = f * f * (3 - 2 * f);
     return v(i) * (1 - t) + v(i + 1) * t;
 }
+
+// Everything duskPhoto shows above its waterline except the stars: the sky, the hills and the town
+// with its lit windows. The picture and its reflection in the water both take their colours from
+// at(), so the two cannot drift apart.
+class DuskShore {
+public:
+    // The outlines depend on the column alone, so they are worked out once for each.
+    DuskShore(int width, int height, float horizon) : width_(float(width)), horizon_(horizon) {
+        const float H = float(height);
+        for (int x = 0; x < width; ++x) {
+            const float fx = float(x) / width_;
+            Column column;
+            // Hilltops rise 5% to 11.5% of the height above the horizon.
+            column.hillTop = horizon - H * (0.05f + 0.045f * noise1(fx * 3.0f, 21) + 0.02f * noise1(fx * 9.0f, 22));
+            // Cuts the width into 46 blocks; all columns of a block share one roof height, which
+            // gives the skyline its steps.
+            const int block = int(fx * 46.0f);
+            // Squaring the noise keeps most roofs low, and about one block in five gets a tower of
+            // 3.5% of the height on top.
+            column.roof = horizon - H * (0.012f + 0.05f * std::pow(noise1(float(block) * 0.93f, 31), 2.0f) +
+                                         (gen::hash3(uint32_t(block), 41u, 1u) % 5 == 0 ? 0.035f : 0.0f));
+            columns_.push_back(column);
+        }
+    }
+
+    // The first row of water. The rows above it are exactly those with y < horizon.
+    int waterline() const { return int(std::ceil(horizon_)); }
+
+    // The light at a pixel above the waterline: the town stands in front of the hills, and the
+    // hills in front of the sky.
+    gen::Rgb at(int x, int y) const {
+        const gen::Rgb hill{0.006f, 0.007f, 0.012f};
+        const Column& column = columns_[size_t(x)];
+        const float fy = float(y);
+        if (fy >= column.roof) return townAt(x, y);
+        const gen::Rgb sky = skyAt(float(x) / width_, fy / horizon_);
+        // The blend leaves 15% of the sky colour, so the hills look hazier than the town.
+        return fy >= column.hillTop ? gen::mix(sky, hill, 0.85f) : sky;
+    }
+
+private:
+    // The topmost row of each outline.
+    struct Column {
+        float hillTop = 0, roof = 0;
+    };
+
+    // Sky from deep night blue at the top (t = 0) to a dim ember glow at the horizon (t = 1).
+    static gen::Rgb skyAt(float fx, float t) {
+        const gen::Rgb zenith{0.004f, 0.007f, 0.022f}, mid{0.020f, 0.022f, 0.060f}, dusk{0.110f, 0.055f, 0.050f},
+            ember{0.260f, 0.110f, 0.045f};
+        // Three blends end to end, each rescaled to 0..1: t = 0.6 is (0.6 - 0.5) / 0.35, or 0.29
+        // of the way from mid to dusk.
+        const gen::Rgb c = t < 0.5f ? gen::mix(zenith, mid, t / 0.5f)
+                                    : t < 0.85f ? gen::mix(mid, dusk, (t - 0.5f) / 0.35f)
+                                                : gen::mix(dusk, ember, (t - 0.85f) / 0.15f);
+        // The glow sits a little right of centre.
+        const float glow = std::exp(-std::pow((fx - 0.62f) / 0.35f, 2.0f)) * smooth(0.6f, 1.0f, t);
+        return c * (0.75f + 0.5f * glow);
+    }
+
+    // A dark wall, or one of a few lit windows.
+    static gen::Rgb townAt(int x, int y) {
+        const uint32_t h = gen::hash3(uint32_t(x / 5), uint32_t(y / 7), 51u);
+        // Hashing the 5 x 7 cell, not the pixel, lights a window as a whole: 3 x 4 pixels, in
+        // about one cell of 23, at 0.5 to 1 times the colour.
+        if (x % 5 >= 2 && y % 7 >= 3 && h % 23 == 0) return gen::Rgb{0.32f, 0.20f, 0.08f} * (0.5f + float(h % 7) / 12.0f);
+        return {0.003f, 0.003f, 0.006f};
+    }
+
+    float width_, horizon_;
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -290,10 +362,9 @@
     // Rows count downwards, so smaller values are higher up: in a picture 1000 high the sky fills
     // rows 0 to 639.
     const float horizon = 0.64f * H;
-    // Sky from deep night blue at the top to a dim ember glow at the horizon.
-    const gen::Rgb zenith{0.004f, 0.007f, 0.022f}, mid{0.020f, 0.022f, 0.060f}, dusk{0.110f, 0.055f, 0.050f},
-        ember{0.260f, 0.110f, 0.045f};
-    const gen::Rgb hill{0.006f, 0.007f, 0.012f}, town{0.003f, 0.003f, 0.006f}, water{0.004f, 0.006f, 0.014f};
+    const DuskShore shore(width, height, horizon);
+    const int waterline = shore.waterline();
+    const gen::Rgb water{0.004f, 0.006f, 0.014f};
     // Stars stay in the top 55% of the sky, about 0.35 H. The highest hill reaches 0.525 H, so no
     // star lands on hills or town.
     gen::Rng stars(5);
@@ -305,48 +376,33 @@
             const float fx = float(x) / W, fy = float(y);
             gen::Rgb c;
             if (fy < horizon) {
-                const float t = fy / horizon;   // 0 top, 1 horizon
-                // Three blends end to end, each rescaled to 0..1: t = 0.6 is (0.6 - 0.5) / 0.35,
-                // or 0.29 of the way from mid to dusk.
-                c = t < 0.5f ? gen::mix(zenith, mid, t / 0.5f)
-                             : t < 0.85f ? gen::mix(mid, dusk, (t - 0.5f) / 0.35f)
-                                         : gen::mix(dusk, ember, (t - 0.85f) / 0.15f);
-                // The glow sits a little right of centre.
-                const float glow = std::exp(-std::pow((fx - 0.62f) / 0.35f, 2.0f)) * smooth(0.6f, 1.0f, t);
-                c = c * (0.75f + 0.5f * glow);
+                c = shore.at(x, y);
             } else {
-                // Water: the sky mirrored, dimmer and streaked.
+                // Water: the shore mirrored, dimmer, rippled and streaked.
                 const float t = (fy - horizon) / (H - horizon);
                 // One noise varies by row and the other mostly by column with a slight slant;
                 // their product keeps the factor between 0.6 and 1.
                 const float streak = 0.6f + 0.4f * noise1(fy * 0.35f, 3) * noise1(fx * 12.0f + fy * 0.05f, 4);
-                c = gen::mix(ember * 0.35f, water, smooth(0.0f, 0.35f, t)) * streak;
-            }
-            // Hills far off, then the town's skyline in front of them.
-            const float hillTop = horizon - H * (0.05f + 0.045f * noise1(fx * 3.0f, 21) + 0.02f * noise1(fx * 9.0f, 22));
-            // Hilltops rise 5% to 11.5% of the height above the horizon. The blend leaves 15% of
-            // the sky colour, so the hills look hazier than the town.
-            if (fy >= hillTop && fy < horizon) c = gen::mix(c, hill, 0.85f);
-            // Cuts the width into 46 blocks; all columns of a block share one roof height, which
-            // gives the skyline its steps.
-            const int block = int(fx * 46.0f);
-            // Squaring the noise keeps most roofs low, and about one block in five gets a tower of
-            // 3.5% of the height on top.
-            const float roof = horizon - H * (0.012f + 0.05f * std::pow(noise1(float(block) * 0.93f, 31), 2.0f) +
-                                              (gen::hash3(uint32_t(block), 41u, 1u) % 5 == 0 ? 0.035f : 0.0f));
-            if (fy >= roof && fy < horizon) {
-                c = town;
-                // A few lit windows.
-                const int wx = x / 5, wy = y / 7;
-                const uint32_t h = gen::hash3(uint32_t(wx), uint32_t(wy), 51u);
-                // Hashing the 5 x 7 cell, not the pixel, lights a window as a whole: 3 x 4 pixels,
-                // in about one cell of 23, at 0.5 to 1 times the colour.
-                if (x % 5 >= 2 && y % 7 >= 3 && h % 23 == 0) c = gen::Rgb{0.32f, 0.20f, 0.08f} * (0.5f + float(h % 7) / 12.0f);
+                // The mirror image ends 35% of the way down, 0.126 H from the horizon; the highest
+                // hill, at 0.115 H, just fits in. Below that there is only the water's own colour.
+                const float fade = smooth(0.0f, 0.35f, t);
+                c = water;
+                if (fade < 1.0f) {
+                    // Ripples push a row sideways as a whole: not at all at the shore, where the
+                    // image must join it, and by up to 1% of the width where the image ends.
+                    const float sway = (noise1(fy * 0.45f, 5) - 0.5f) * 0.02f * W * fade;
+                    const int mirrorX = std::clamp(x + int(std::lround(sway)), 0, width - 1);
+                    // With the waterline at 640, row 640 shows row 639 and row 650 shows row 629.
+                    const int mirrorY = 2 * waterline - 1 - y;
+                    c = gen::mix(shore.at(mirrorX, mirrorY) * 0.35f, water, fade);
+                }
+                c = c * streak;
             }
             putPixel(image, x, y, c, 17);
         }
     // Stars go on last, over finished bytes, and max lets them only brighten. Their values run
-    // from 70 to 129, with blue 15 higher.
+    // from 70 to 129, with blue 15 higher. The water mirrors no stars, because the highest row it
+    // shows, at about 0.51 H, lies below the lowest of them.
     for (auto [sx, sy] : starAt) {
         uint8_t* p = image.pixel(sx, sy);
         const uint8_t v = uint8_t(70 + gen::hash3(uint32_t(sx), uint32_t(sy), 61u) % 60);
